Page Down misjudges the end of the current page when some rows on it are hidden. From a row in the middle of such a page, it can skip the page's last shown row and go further down. The first press should land on that last row, so that users do not page past rows they can still see ahead of them.

PageDown treats a press as the first one on a page when FSelectedRow < FFirstRow + page - 1. That sum is a raw row index, but page comes from RowsPerPage, which counts only shown rows. The two agree while every row from FFirstRow to the page's end is visible. Once hidden rows lie in between, the page ends at a higher index than the sum says. The loop inside the branch already finds the real end with RowVisible, but it runs only after the wrong test has passed.

Take 100 rows with rows 5 to 24 hidden, FFirstRow 0 and a page of 10. The page shows rows 0 to 4 and 25 to 29. With row 3 selected, 3 < 9 holds and the target is 29, which is right. With row 25 selected, 25 < 9 fails, so the press counts as a later one and steps a page of visible rows, which leads to row 35 and skips row 29. When the end is found first, row 25 is compared with 29 and the selection goes to 29, as it does from row 3.

I move the existing walk ahead of the test and compare FSelectedRow with the row it finds. Correcting the sum by a number of hidden rows would need the same walk, so it gains nothing. Comparing with the found row alone is not enough, though. If the walk runs out of rows before the page is full, the last shown row is already on the page, and the old test always sends a valid selection there when nothing is hidden. Testing seen < page as well keeps that result, and it also covers a page left short by hidden rows at the end of the list. The fallback to GetLastRow stays for the case where no shown row is found.

With all rows visible, a full page still ends at FFirstRow + page - 1, so those presses take the same branch as before. The cost is that the walk now runs on later presses too, but it stops after one page of shown rows. A test should pin row 25 going to row 29 in the example above, row 3 still going to row 29, and row 3 going to row 9 when nothing is hidden. It should also cover a list shorter than a page. The comment above PageDown describes only the case with all rows visible, so I add the hidden-row example there.

@@ -167,22 +167,23 @@
 }
 
 // The first press goes to the last visible row of the current page. For example, with FFirstRow 0,
-// a page of 10, all rows visible and row 3 selected, the target is row 9. Later presses step a
-// page of visible rows, clamped to GetLastRow.
+// a page of 10, all rows visible and row 3 selected, the target is row 9. With rows 5 to 24 hidden
+// the same page ends at row 29, so both row 3 and row 25 lead there. Later presses step a page of
+// visible rows, clamped to GetLastRow.
 void TCfCustomGrid::PageDown(TShiftState) {
   const int count = GetRowCount();
   if (count == 0) return;
   const int page = std::max(1, RowsPerPage());
-  if (FSelectedRow < FFirstRow + page - 1) {
-    // The page's last row; in a list shorter than a page, the last shown row.
-    int target = -1, seen = 0;
-    for (int r = std::max(FFirstRow, 0); r < count && seen < page; ++r)
-      if (RowVisible(r)) {
-        target = r;
-        ++seen;
-      }
-    if (target < 0) target = GetLastRow();
-    SetSelectedRow(target);
+  // The page's last row; when the rows end before the page is full, the last shown row.
+  int last = -1, seen = 0;
+  for (int r = std::max(FFirstRow, 0); r < count && seen < page; ++r)
+    if (RowVisible(r)) {
+      last = r;
+      ++seen;
+    }
+  if (last < 0) last = GetLastRow();
+  if (seen < page || FSelectedRow < last) {
+    SetSelectedRow(last);
     return;
   }
   // When less than a page remains below the selection, the last row is selected instead of
